A Publisher that is given a keep folder numbers its kept pictures from published-0001.jpg, whatever the folder already holds. After a restart, or with a second Publisher on the same folder, the new pictures replace the ones kept earlier, so the history the folder is meant to hold is lost without any message. Numbering should instead continue after the highest picture number already in the folder. An empty folder should still start at published-0001.jpg, and the file names should keep their present form. A copy that fails should still not use up its number.

The name of a kept picture comes from m_published + 1 alone. The header initialises m_published to 0, and it is raised after a successful publish, so it only knows what this one Publisher has done. The folder itself is never consulted. The first picture from any new Publisher is therefore published-0001.jpg, and writeWhole goes through QSaveFile, which replaces an existing file of that name on commit. The publish succeeds and returns true, so nobody learns that an older picture is gone.

Take a folder that holds published-0001.jpg to published-0003.jpg from an earlier run. Today a new Publisher has m_published at 0, so its first publish writes over published-0001.jpg and its second over published-0002.jpg. The folder then mixes two runs under one sequence. With the new lines, lastKeptSerial returns 3, the serial becomes 4, and the picture goes to published-0004.jpg. The next publish gets 5, and the three older files stay as they are.

I considered probing upwards from m_published + 1 until a name is free, which needs no parsing. It fills gaps, though: if someone deletes published-0001.jpg and leaves 0002 and 0003, the newest picture would land in front of the older ones. Taking the highest existing number keeps the names in the order of publishing. In that example the probe gives 1, while the highest number gives 4.

The folder is read on each publish that keeps a copy, not just on the first. This also covers two Publisher objects taking turns on one folder, and listing a directory should cost little next to drawing and encoding a frame. I take the larger of m_published and the folder's highest number, so a Publisher whose folder is emptied while it lives continues its own count instead of going back to 1. Two processes that publish at the same moment can still choose the same number; I am not trying to solve that here.

Reading the number back has to be strict. The name filter also matches things like published-final.jpg or published-0007.bak.jpg, which are not kept pictures. I build the name again from the parsed number with the same function that names new copies, and count the file only when the two agree. The comparison ignores case, because on a case-insensitive file system PUBLISHED-0004.JPG is the file that published-0004.jpg would replace. Numbers above 999999999 are ignored, so that one oddly named file cannot push the int towards overflow. Five-digit numbers such as published-10000.jpg count normally, since four digits is only the minimum width.

Failure handling keeps its shape. The listing asks for files only, so a directory called published-0001.jpg does not count, and the copy to that name fails as it does today. A keep folder that does not exist lists as empty, which gives serial 1 and then the existing message about the picture that cannot be kept. In both cases the function returns before m_published is assigned, so the number is tried again next time. Without a keep folder the serial is simply m_published + 1, which is the count as it is now.

The meaning of m_published shifts slightly, from the number of successful publishes to the last serial used. It is private to Publisher, so callers notice nothing beyond the file names. Two comments become inaccurate, namely the sentence at the top that says the serial is counted by m_published and the one that says the third successful publish is kept as published-0003.jpg, so both need new wording. std::max is used in the new helper, so I include <algorithm> directly.

A test should publish twice into an empty folder and expect 0001 and 0002, then create a second Publisher on the same folder and expect 0003 with the first two files unchanged byte for byte. Another case should start with only published-0003.jpg and published-final.jpg present and expect 0004. A third should put a directory in the way of the next name, expect false, remove the directory, and expect that same number on the next publish.

@@ -2,8 +2,9 @@
  * Publishes a document's current frame. The frame is drawn at the profile's size (or the stage
  * size), encoded as JPEG, and written atomically to the file the profile names, resolved against
  * the document's folder. On any drawing or writing failure the target file is removed. With a keep
- * folder, each successful picture is also copied there under a four-digit serial, counted by
- * m_published.
+ * folder, each successful picture is also copied there under a serial of at least four digits,
+ * which continues after the highest one already in the folder. m_published holds the last serial
+ * used.
  */
 #include "engines/authoring/Publisher.h"
 
@@ -16,10 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace authoring {
 
 namespace {
+
+// Higher numbers in file names are not taken for serials, so counting on stays far from overflow.
+constexpr int kMaxKeptSerial = 999'999'999;
+
+// The file name of a kept picture: published-0001.jpg for serial 1.
+QString keptName(int serial)
+{
+    return QStringLiteral("published-%1.jpg").arg(serial, 4, 10, QLatin1Char('0'));
+}
+
+// The highest serial among the pictures kept in folder; 0 when there are none.
+int lastKeptSerial(const QString &folder)
+{
+    int last = 0;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("published-*.jpg")}, QDir::Files);
+    for (const QString &name : names) {
+        // toInt gives 0 for what is no number. Building the name again rules out other files that
+        // the pattern matches, such as published-0007.bak.jpg.
+        const int serial = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        if (serial <= kMaxKeptSerial && name.compare(keptName(serial), Qt::CaseInsensitive) == 0)
+            last = std::max(last, serial);
+    }
+    return last;
+}
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *why)
 {
@@ -70,15 +98,17 @@
                             .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
         return fail(QStringLiteral("The picture cannot be written to \"%1\": %2.").arg(target, why));
     }
+    int serial = m_published + 1;
     if (!m_keepFolder.isEmpty()) {
-        // The third successful publish is kept as published-0003.jpg. When this copy fails, the
-        // target is already written but the count is not raised, so the next publish reuses the
-        // number.
-        const QString copy = QDir(m_keepFolder).filePath(QStringLiteral("published-%1.jpg").arg(m_published + 1, 4, 10, QLatin1Char('0')));
+        // With published-0003.jpg as the highest in the folder, this picture is kept as
+        // published-0004.jpg, so what an earlier Publisher kept there stays. When this copy fails,
+        // the target is already written but m_published is not raised, so the number is not used up.
+        serial = std::max(m_published, lastKeptSerial(m_keepFolder)) + 1;
+        const QString copy = QDir(m_keepFolder).filePath(keptName(serial));
         if (!writeWhole(copy, jpeg, &why))
             return fail(QStringLiteral("The published picture cannot be kept as \"%1\": %2.").arg(copy, why));
     }
-    ++m_published;
+    m_published = serial;
     return true;
 }
 
